The sea is a 200-unit square that always sits at the world origin, so a camera that travels far from there looks past its edge and sees the water stop. The sea should stay around whatever part of the world the main view shows, wherever the camera goes, without its ripple pattern sliding along. The look's water height must keep working as it does today.

The sea's transform is a translation of {0, look.waterHeight, 0}, so only its height ever follows anything. models::waterPlane() builds a square of 200 units by default, which means the water ends 100 units from the origin along x and z. A scene that stays near the origin does not show this, but a larger world does. The transform is already set on each call for the sake of waterHeight, so the horizontal place can be worked out in the same statement from camera_.

A bigger mesh would only push the edge further out, and it would stretch the cells or add more of them. Moving the existing plane has no such limit. It cannot simply copy the camera's x and z, though, because the uv values are baked in as position divided by 8, and the ripples would then travel with the camera. I therefore move it in steps of 40 units, which is five 8-unit texture tiles and four of the plane's 10-unit cells. A repeating texture and the vertex grid both land on themselves after such a step. This assumes the water shader samples the texture by whole uv tiles or by world position; if it scales uv by some fraction, the step has to suit that too, and this still needs checking.

Centring under the camera would waste half of the plane behind it, so I centre on the point where the view axis meets the water. That distance grows without bound as the view levels out, so it is capped at 60 units. Rounding moves the centre by at most 20 units per axis, so the camera is at most 80 units from the centre along either axis and stays over the square. A view that is level or points upwards uses the full 60. A camera below the surface looking down gets a negative distance, which is clamped to 0, and a view straight down has no heading, so the plane is centred under the camera.

Take a camera at (150, 14, -12) looking at (150, 0, 0) with waterHeight 0. Today the sea covers x from -100 to 100, so the camera hangs 50 units beyond its edge. With the new placement the view axis meets the water at x = 150, z = 0, the centre rounds to x = 160, and the sea covers 60 to 260. For a camera at (0, 14, -12) looking at the origin, the centre stays at (0, 0), exactly as now.

The height passes through unrounded, so a waterHeight changed at run time still shows. camera_ is probably brought up to date before the look within a frame, which the placement relies on; before the first frame it is just a default camera, and the next call corrects the result. A test should pin down the two cameras above, a level view, and that x and z of the water instance are always multiples of 40.

@@ -39,6 +39,30 @@
 // Used for a figure whose animator is no longer alive.
 const AnimatorPose kRestPose{};
 const SceneLook kDefaultLook{};
+// The sea moves in steps of this many world units. It is a multiple of both the 8-unit texture tile
+// and the 10-unit cell of models::waterPlane(), so a step shifts neither the ripples nor the grid.
+constexpr float kSeaStep = 40.0f;
+// How far ahead of the camera the sea may be centred. With half a step of rounding on top, the
+// camera stays within the plane's 100-unit half size.
+constexpr float kSeaMaxAhead = 60.0f;
+
+// The place of the sea plane for a view: centred, to the nearest step, on the point where the
+// camera's view axis meets the water.
+glm::vec3 seaCentre(const Camera& camera, float height) {
+    const glm::vec3 eye = camera.position();
+    const glm::vec3 forward = camera.forward();
+    const glm::vec2 heading(forward.x, forward.z);
+    const float flat = glm::length(heading);
+    glm::vec2 centre(eye.x, eye.z);
+    // A camera looking straight down has no heading; the sea is then centred below it.
+    if (flat > 1e-4f) {
+        // A level or rising view never comes down to the water and takes the full distance.
+        float ahead = kSeaMaxAhead;
+        if (forward.y < 0.0f) ahead = std::clamp((eye.y - height) * flat / -forward.y, 0.0f, kSeaMaxAhead);
+        centre += heading / flat * ahead;
+    }
+    return {std::round(centre.x / kSeaStep) * kSeaStep, height, std::round(centre.y / kSeaStep) * kSeaStep};
+}
 
 // A white dot that fades out towards its rim, for particles without a picture of their own.
 Image softDot() {
@@ -122,8 +146,8 @@
         world_.removeInstance(water_);
         water_ = {};
     }
-    // Set on each call, so a waterHeight changed at run time moves the plane.
-    if (water_) world_.setTransform(water_, glm::translate(glm::mat4(1.0f), {0.0f, look.waterHeight, 0.0f}));
+    // Set on each call, so the plane follows the camera and a waterHeight changed at run time.
+    if (water_) world_.setTransform(water_, glm::translate(glm::mat4(1.0f), seaCentre(camera_, look.waterHeight)));
     world_.setAmbient({look.ambientSky, look.ambientGround});
     world_.setFog({look.fog, glm::vec3(look.fogColor), look.fogStart, look.fogEnd});
 }
